When the physics world refuses a battle collider's definition, for example a circle with radius 0, the component still counts as bound and leaves an empty body in the world. Correcting the definition and calling Bind again for the same battle then does nothing, so the collider never joins. A refused Bind should leave the component unbound and no body behind, so that a later Bind can succeed.

Bind stores _world and _worldLife first, then creates the body, sets the pose source, adds the transform watcher, and only then calls CreateCollider. PhysicsWorld documents that CreateCollider refuses a malformed definition with a logged error and a null handle. Bind never looks at that handle. After a refusal, _world is set, _body names a body with no collider, and the object keeps a watcher that has nothing useful to follow. IsBound tests only _world, so it answers true for a component that can never meet anything.

The lasting harm comes from the check at the top of Bind, which returns early when _world is the same address and the life token is valid. Take a definition made with ColliderDef::Circle(0.0f). Today the first Bind leaves IsBound true, Id null and one extra body in the world. If the owner then calls SetDefinition with ColliderDef::Circle(0.5f) and binds again for the same battle, the early return fires and the good circle is never created. This contradicts the header, which says that a new definition takes effect at the next Bind. A layer of 32 ends the same way, because the accepted layers are 0 to 31.

I want to create the body and the collider into local handles first, and to take over the world, the token and both handles only once the collider exists. On a refusal the only thing to undo is the body, so Bind destroys it and returns. With the same two calls, the first Bind then leaves IsBound false and no body, and the second one gets past the early return and creates the 0.5 circle. Calling Unbind after a failed CreateCollider would also work, but it would set a pose source and register a watcher only to remove them at once. Checking _collider in the early return would allow a retry, but IsBound would still be wrong and the empty body would remain until then.

For a valid definition the outcome stays the same: the pose source is still set with PoseReads::WhenMoved, _moveMarked still becomes true, and the reach, the trigger handler and the active state are still applied afterwards. The pose source is now set after the collider is created, which should not matter, because the pose is read at the next step and not during creation. If the component was bound to another battle, Unbind has already run, so a refusal leaves it fully unbound and not tied to the old world. One visible consequence is that an owner that calls Bind repeatedly with a bad definition gets the world's error logged each time, which I find more honest than silence.

A test should bind a zero-radius circle and check that IsBound is false, that Id and Body are null, and that BodyCount is back to its earlier value. It should then set a valid circle, bind to the same manager, and expect one collider. A second case should narrow the component before the refused Bind and check that GetReach gives that group after the successful one.

@@ -2,7 +2,9 @@
  * Ties a battle object's collider to a kinematic body in the battle's physics world. Bind creates
  * body and collider and starts watching the object's transform; a move then marks the body, and
  * the physics asks CurrentPose for the new placement. Layer and reach are also kept here, so they
- * can be set before Bind. The world is touched only while the hub's life token is valid.
+ * can be set before Bind. When the world refuses the collider's definition, Bind leaves the
+ * component unbound and no body behind, so a corrected definition can be bound later. The world is
+ * touched only while the hub's life token is valid.
  */
 #include "Game/Battle/World/Collider2D.h"
 
@@ -26,21 +28,29 @@
     // dead one was.
     if (_world == &world && !_worldLife.expired()) return;
     Unbind();
-    _world = &world;
-    _worldLife = manager.LifeToken();
     Engine::BodyDef body;
     body.type = Engine::BodyType::Kinematic;
     body.userData = reinterpret_cast<std::uint64_t>(this);
-    _body = world.CreateBody(body);
+    const Engine::BodyId newBody = world.CreateBody(body);
+    // A copy, so the user data and group of this binding stay out of the stored definition.
+    Engine::ColliderDef def = _def;
+    def.userData = reinterpret_cast<std::uint64_t>(this);
+    def.group = GroupOf(GetObject().GetComponentInParent<Entity>());
+    const Engine::ColliderId newCollider = world.CreateCollider(newBody, def);
+    if (newCollider.IsNull()) {
+        // The world refused the definition and logged why. Nothing is kept: a component that
+        // counted as bound here would ignore the next Bind, even with a corrected definition.
+        world.DestroyBody(newBody);
+        return;
+    }
+    _world = &world;
+    _worldLife = manager.LifeToken();
+    _body = newBody;
+    _collider = newCollider;
     // This component answers the pose: the body goes with it (Unbind), so it never outlives it.
     world.SetPoseSource(_body, this, Engine::PoseReads::WhenMoved);
     _moveMarked = true;  // setting the source queued a read
     GetObject().AddTransformWatcher(this);
-    // A copy, so the user data and group of this binding stay out of the stored definition.
-    Engine::ColliderDef def = _def;
-    def.userData = reinterpret_cast<std::uint64_t>(this);
-    def.group = GroupOf(GetObject().GetComponentInParent<Entity>());
-    _collider = world.CreateCollider(_body, def);
     if (_narrowed) world.SetReach(_collider, _reach);
     // The callback is looked up at each event, so it may be set or replaced after Bind.
     world.SetTriggerHandler(_collider, [this](const Engine::TriggerEvent& e) {
